What the decoder knows about each reply code is spread over several separate lists: the acknowledgement-only codes, the streamed codes, the special treatment of 139, 200 and 201, and three switches of bare numbers. Nothing stops a code from standing in two of these lists. The first match then silently wins and the payload stays unread in the stream. We want one place that says, for every reply code, what it carries and which command it may acknowledge, with a doubled code refused at build time. Decoding, acknowledgements and traces must stay exactly as they are.

The decoder has to answer two questions about a reply code: what bytes follow it, and which waiting command it may acknowledge. Today the first answer comes from `IsAcknowledgementOnly`, from two `if` statements on 200 and 201 in `HandleReply`, and from the switches of the settings, stream and machine handlers. The second comes from `IsStreamed` and from the condition `code != 0 && code != 139` at the end of `DecodeFrame`. To learn everything about code 139, for example, I have to read that condition, the stream switch and `OnCountersOrPedal`.

The awkwardness is also a hazard, because `HandleReply` tries its groups in turn and stops at the first that accepts the code. Each switch is checked by the compiler only against itself. If someone adds 41 to the acknowledgement-only list while the settings switch still has its own case for 41, everything compiles. `HandleReply` then returns true at once and the case that reads the index is never reached.

The consequence would be worse than one lost value. The index byte would stay in the link, and the next pass would take it for the first byte of a frame. An index of 7 is neither the failure mark nor the reply mark, so it would be treated as an unknown frame type, which resets the link. No present list has such an overlap, so there is no wrong result to repair, but this is the mistake I want to make impossible before more codes are added.

I therefore put the knowledge into one `constexpr` function, `TraitsOf`, which maps a code to a `ReplyTraits` value. Its `kind` says what the reply carries, and its `acknowledges` says whether the reply may acknowledge its own command, the command of the previous frame, or nothing. The handlers then switch on the kind, and the numbers of the reply codes stand in `TraitsOf` alone.

I considered an array of rows indexed by code, with a `static_assert` that searches it for duplicates. It would work, but it needs a row type, a builder and a checker to obtain what a `switch` already gives for free: two equal `case` labels in one switch are a compile error. A switch also matches how the file is written now, and codes that share a kind can share a line.

I also considered giving every number a named constant and leaving the structure alone. That would make the switches easier to read, but a constant could still appear both in the acknowledgement-only list and in a handler. Besides, several codes are known here only by what follows them: 40, 42 and 50 are each followed by a status byte that is read and dropped. Naming the kind of payload, such as `IgnoredStatus`, says what the decoder really does and does not invent a protocol name.

The class declaration fixes the signatures of `HandleReply` and of the three group handlers, all of which take the code. I keep those signatures and let each handler ask `TraitsOf` for the kind. `HandleReply` deals with the unknown, acknowledgement-only and file-transfer kinds itself, and passes the rest to the same three handlers in the same order. The order no longer decides anything, since a code has exactly one kind.

Some present cases serve several codes and then compare the number inside. Codes 41 and 43 share a read and then choose between `SetLaserPower` and `SetIntegrationTime`. Code 80 shares its read with 81, 109, 110 and 111, but it alone copies the flag into `m_updateFlag`. `OnCountersOrPedal` tells 139 from 136. Each of these distinctions becomes a pair of kinds, so the shared read stays shared and the inner test compares kinds.

The acknowledgement check needs the most care. After streamed data, `DecodeFrame` restores the previous code and sub-code and then checks the restored pair. The rule must therefore be taken from the restored code and not from the frame just read. I keep the traits of the received code for the trace and for the restoring, and I call `TraitsOf` again on whatever `code` holds at the end.

Take 139 followed by 135 in one decoding run. At present the line restores 139, and `code != 139` keeps it from acknowledging anything. In the new form 135 has `PreviousCommand`, the code goes back to 139, and the traits of 139 say `Nothing`, so the outcome is the same. If a line is the very first frame, the restored code is 0, because `Decode` starts there. `TraitsOf` does not know 0, so nothing is acknowledged, just as `code != 0` ensures now.

A plain reply shows the other path. For the bytes 0xFE, 41, 7 the present code reads index 7, calls `SetLaserPower(7)` and compares the key of code 41 and sub-code 0 with `m_awaitedKey`. The new code finds the kind `LaserPower`, reads the same byte, calls the same setter and makes the same comparison, since 41 acknowledges its own command. With the 7 missing, the failed read still leaves the link in error, and `HasError` still blocks the acknowledgement.

An unknown code also keeps its treatment. `HandleReply` answers false, the code becomes 0 and nothing further is read for that frame. I am deliberately not changing what happens to bytes that may follow such a code, because its length is not known and a different recovery would be a change of behaviour. The reception trace is still written for every code except the laser line, now recognised by `ReplyKind::Line`.

One limit is worth knowing. If someone adds a kind to `TraitsOf` and forgets the reader, the three handlers fall to their `default` and the reply counts as unhandled. That is what an unlisted code gets today, so it is the safe direction: it acknowledges nothing. The extra calls to `TraitsOf` cost a few small switches per frame, which should not matter beside reading a laser line.

The existing tests that go through `DecodeBytes` should pass unchanged, and they are the right level, because the new types are private to the source file. The cases I would most like pinned are a 139 followed by a line while a command waits, an acknowledgement-only reply directly followed by another frame, and 80 against 81 with respect to `GetUpdateFlag`. The refusal of doubled codes needs no test, since the build itself fails.

@@ -15,20 +15,79 @@
 // REGL sub-code 3: intensity profiles, read and dropped.
 constexpr std::size_t kProfileBlockSize = 12869;
 
-// Replies that only acknowledge their command.
-bool IsAcknowledgementOnly(std::uint8_t code) {
-  // For these codes nothing is read after the code itself, so HandleReply accepts them at once.
+// What a reply carries after its code, and so which reader takes it.
+enum class ReplyKind : std::uint8_t {
+  Unknown,          // a code that the decoder does not know
+  Acknowledgement,  // the code alone
+  // File transfers, taken by HandleReply itself.
+  Upload, Fetch,
+  // Taken by HandleSettingsReply.
+  Release, SensorState, SensorStatus, FirmwareVersion, Date, VideoSettingsModified, Input, IgnoredStatus,
+  LaserPower, IntegrationTime, IdleLaserPower, Regl, UpdateFlag, Flag,
+  // Taken by HandleStreamReply.
+  Start, Stop, Line, Pedal, Counters, Bitmap, ProbeStart, ProbeStop, ProbeTouch, Qcnt2mm,
+  // Taken by HandleMachineReply.
+  DetectDriver, Identify, DriverStatus, Positions, PresetReply, ModesReply, DriverData,
+};
+
+// The command that a reply may acknowledge.
+enum class Acknowledges : std::uint8_t {
+  Nothing,
+  OwnCommand,       // the one of its code and sub-code
+  PreviousCommand,  // streamed data: the one of the frame that came before
+};
+
+struct ReplyTraits {
+  ReplyKind kind;
+  Acknowledges acknowledges = Acknowledges::OwnCommand;
+};
+
+// All that the decoder knows of the reply codes. The codes stand in this one switch only, so the
+// compiler refuses a code that is listed twice.
+constexpr ReplyTraits TraitsOf(std::uint8_t code) {
   switch (code) {
     case 3: case 4: case 7: case 8: case 10: case 11: case 13: case 20: case 47: case 48: case 55: case 58:
     case 101: case 104: case 105: case 112: case 124:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Streamed data never acknowledges a command of its own.
-bool IsStreamed(std::uint8_t code) { return code == 135 || code == 136 || code == 152; }
+      return {ReplyKind::Acknowledgement};
+    case 200: return {ReplyKind::Upload};
+    case 201: return {ReplyKind::Fetch};
+
+    case 1: return {ReplyKind::Release};
+    case 2: return {ReplyKind::SensorState};
+    case 5: return {ReplyKind::SensorStatus};
+    case 6: return {ReplyKind::FirmwareVersion};
+    case 9: return {ReplyKind::Date};
+    case 14: return {ReplyKind::VideoSettingsModified};
+    case 21: return {ReplyKind::Input};
+    case 40: case 42: case 50: return {ReplyKind::IgnoredStatus};
+    case 41: return {ReplyKind::LaserPower};
+    case 43: return {ReplyKind::IntegrationTime};
+    case 46: return {ReplyKind::IdleLaserPower};
+    case 54: return {ReplyKind::Regl};
+    case 80: return {ReplyKind::UpdateFlag};
+    case 81: case 109: case 110: case 111: return {ReplyKind::Flag};
+
+    case 130: return {ReplyKind::Start};
+    case 131: return {ReplyKind::Stop};
+    case 135: return {ReplyKind::Line, Acknowledges::PreviousCommand};
+    case 136: return {ReplyKind::Pedal, Acknowledges::PreviousCommand};
+    case 137: return {ReplyKind::Bitmap};
+    case 139: return {ReplyKind::Counters, Acknowledges::Nothing};
+    case 150: return {ReplyKind::ProbeStart};
+    case 151: return {ReplyKind::ProbeStop};
+    case 152: return {ReplyKind::ProbeTouch, Acknowledges::PreviousCommand};
+    case 191: return {ReplyKind::Qcnt2mm};
+
+    case 113: return {ReplyKind::DetectDriver};
+    case 114: return {ReplyKind::Identify};
+    case 118: case 119: case 120: case 123: return {ReplyKind::DriverStatus};
+    case 121: return {ReplyKind::Positions};
+    case 125: return {ReplyKind::PresetReply};
+    case 126: return {ReplyKind::ModesReply};
+    case 127: return {ReplyKind::DriverData};
+    default: return {ReplyKind::Unknown, Acknowledges::Nothing};
+  }
+}
 
 }  // namespace
 
@@ -91,45 +150,47 @@
   const std::uint8_t previousSubCode = subCode;
   subCode = 0;
   if (!m_link.ReadByte(code)) return;
-  if (code != 135) Trace(platform::FormatMessage(L"Reception d'un message ECU %s\n", EcuCommandName(code)));
-  // An unhandled code becomes 0, and a frame with code 0 or 139 never acknowledges a command.
+  const ReplyTraits reply = TraitsOf(code);
+  if (reply.kind != ReplyKind::Line)
+    Trace(platform::FormatMessage(L"Reception d'un message ECU %s\n", EcuCommandName(code)));
+  // An unhandled code becomes 0, an unknown code, which acknowledges nothing.
   if (!HandleReply(code, subCode, firstShot)) code = 0;
-  // For streamed codes the previous code and sub-code are restored, so the acknowledgement check
+  // After streamed data the previous code and sub-code are restored, so the acknowledgement check
   // sees the frame that came before.
-  if (IsStreamed(code)) {
+  if (reply.acknowledges == Acknowledges::PreviousCommand) {
     code = previousCode;
     subCode = previousSubCode;
   }
-  // A reply cut short by a failed read acknowledges nothing.
-  if (code != 0 && code != 139 && !m_link.HasError() && ecu::Key(code, subCode) == m_awaitedKey)
+  // The code may have changed above, so its traits are asked again. A reply cut short by a failed
+  // read acknowledges nothing.
+  if (TraitsOf(code).acknowledges == Acknowledges::OwnCommand && !m_link.HasError() &&
+      ecu::Key(code, subCode) == m_awaitedKey)
     m_acknowledged = true;
 }
 
-// The groups are tried in turn: acknowledgement-only codes, the file-transfer replies 200 and 201,
-// then the settings, stream and machine handlers. The result is false when none of them knows the
-// code.
+// Acknowledgement-only and file-transfer replies are handled here, every other known kind by the
+// settings, stream or machine handler. The result is false when the code is unknown.
 bool CQV_Ecu::HandleReply(std::uint8_t code, std::uint8_t& subCode, bool& firstShot) {
-  if (IsAcknowledgementOnly(code)) return true;
-  if (code == 200) {
-    m_fileTransfer.OnUploadReply();
-    return true;
-  }
-  if (code == 201) {
-    m_fileTransfer.OnFetchReply();
-    return true;
-  }
-  return HandleSettingsReply(code, subCode) || HandleStreamReply(code, subCode, firstShot) ||
-         HandleMachineReply(code);
+  switch (TraitsOf(code).kind) {
+    case ReplyKind::Unknown: return false;
+    case ReplyKind::Acknowledgement: return true;
+    case ReplyKind::Upload: m_fileTransfer.OnUploadReply(); return true;
+    case ReplyKind::Fetch: m_fileTransfer.OnFetchReply(); return true;
+    default:
+      return HandleSettingsReply(code, subCode) || HandleStreamReply(code, subCode, firstShot) ||
+             HandleMachineReply(code);
+  }
 }
 
 // Each case reads its own payload. A failed read still returns true, and the link's error state
 // then keeps the frame from acknowledging anything.
 bool CQV_Ecu::HandleSettingsReply(std::uint8_t code, std::uint8_t& subCode) {
-  switch (code) {
-    case 1:
+  const ReplyKind kind = TraitsOf(code).kind;
+  switch (kind) {
+    case ReplyKind::Release:
       if (m_link.ReadU16(m_release)) m_sensorState.SetRelease(m_release);
       return true;
-    case 2: {
+    case ReplyKind::SensorState: {
       std::uint16_t state = 0;
       Trace(L"CQV_Ecu::Decode : message C_ETAT_CAPTEUR\n");
       if (!m_link.ReadU16(state)) return true;
@@ -137,7 +198,7 @@
       m_sensorState.SetSensorState(state);
       return true;
     }
-    case 5:
+    case ReplyKind::SensorStatus:
       // Before release 18 the reply has no status byte and 1 is assumed. m_release comes from
       // reply 1, so the status byte is read only after GetEcuRelease has stored release 18 or
       // later.
@@ -145,18 +206,18 @@
       if (m_release >= kSensorStatusRelease) m_link.ReadByte(m_sensorStateStatus);
       Trace(platform::FormatMessage(L"Valeur de retour de GetSensorState : %u\n", m_sensorStateStatus));
       return true;
-    case 6: {
+    case ReplyKind::FirmwareVersion: {
       std::uint8_t version = 0;
       if (m_link.ReadByte(version)) m_firmwareVersion = version;
       return true;
     }
-    case 9: {
+    case ReplyKind::Date: {
       std::uint16_t day = 0, month = 0, year = 0;
       if (m_link.ReadU16(day) && m_link.ReadU16(month) && m_link.ReadU16(year))
         m_date = platform::FormatMessage(L"%02d/%02d/%04d", day, month, year);
       return true;
     }
-    case 14: {
+    case ReplyKind::VideoSettingsModified: {
       auto block = std::make_unique<EcuVideoSettingsBlock>();
       if (!m_link.ReadByte(block->threshold) || !m_link.ReadByte(block->laserPower) ||
           !m_link.ReadByte(block->integrationTime))
@@ -171,25 +232,25 @@
         block.release();
       return true;
     }
-    case 21: {
+    case ReplyKind::Input: {
       std::uint8_t input = 0;
       if (m_link.ReadByte(input)) m_sensorState.SetInput(input);
       return true;
     }
-    case 40: case 42: case 50: {
+    case ReplyKind::IgnoredStatus: {
       std::uint8_t status = 0;
       m_link.ReadByte(status);
       return true;
     }
-    case 41: case 43: {
+    case ReplyKind::LaserPower: case ReplyKind::IntegrationTime: {
       std::uint8_t index = 0;
       if (!m_link.ReadByte(index)) return true;
-      if (code == 41) m_sensorState.SetLaserPower(index);
+      if (kind == ReplyKind::LaserPower) m_sensorState.SetLaserPower(index);
       else m_sensorState.SetIntegrationTime(index);
       return true;
     }
-    case 46: Trace(L"Acquittement Set Idle Laser Power\n"); return true;
-    case 54: {
+    case ReplyKind::IdleLaserPower: Trace(L"Acquittement Set Idle Laser Power\n"); return true;
+    case ReplyKind::Regl: {
       // The sub-code read here becomes part of the acknowledgement key, for example (54, 2) for
       // ReadVideoSettings.
       if (!m_link.ReadByte(subCode)) return true;
@@ -199,18 +260,18 @@
       else if (subCode == 3) m_link.SkipBytes(kProfileBlockSize);
       return true;
     }
-    case 80: case 81: case 109: case 110: case 111:
-      // All five codes store their flag in m_replyFlag, and only 80 also copies it to
+    case ReplyKind::UpdateFlag: case ReplyKind::Flag:
+      // Both kinds store their flag in m_replyFlag, and only UpdateFlag also copies it to
       // m_updateFlag.
-      if (m_link.ReadBool(m_replyFlag) && code == 80) m_updateFlag = m_replyFlag;
+      if (m_link.ReadBool(m_replyFlag) && kind == ReplyKind::UpdateFlag) m_updateFlag = m_replyFlag;
       return true;
     default: return false;
   }
 }
 
 bool CQV_Ecu::HandleStreamReply(std::uint8_t code, std::uint8_t& subCode, bool& firstShot) {
-  switch (code) {
-    case 130: {
+  switch (TraitsOf(code).kind) {
+    case ReplyKind::Start: {
       bool started = false;
       if (!m_link.ReadByte(subCode) || !m_link.ReadBool(started)) return true;
       // Sub-codes 1 to 5 mark the mode as running. Sub-code 1 also resets the pending count, and
@@ -220,14 +281,14 @@
       if (subCode == 4) firstShot = true;
       return true;
     }
-    case 131: OnStop(subCode); return true;
-    case 135: OnLine(); return true;
-    case 136: case 139: OnCountersOrPedal(code); return true;
-    case 137: SaveVideoBitmap(); return true;
-    case 150: Trace(L"Start Touch Probe\n"); return true;
-    case 151: Trace(L"Stop Touch Probe\n"); return true;
-    case 152: OnProbeTouch(); return true;
-    case 191:
+    case ReplyKind::Stop: OnStop(subCode); return true;
+    case ReplyKind::Line: OnLine(); return true;
+    case ReplyKind::Pedal: case ReplyKind::Counters: OnCountersOrPedal(code); return true;
+    case ReplyKind::Bitmap: SaveVideoBitmap(); return true;
+    case ReplyKind::ProbeStart: Trace(L"Start Touch Probe\n"); return true;
+    case ReplyKind::ProbeStop: Trace(L"Stop Touch Probe\n"); return true;
+    case ReplyKind::ProbeTouch: OnProbeTouch(); return true;
+    case ReplyKind::Qcnt2mm:
       if (!m_link.ReadByte(subCode)) return true;
       // Only sub-codes 4 and 22 read more bytes; any other sub-code ends the frame after itself.
       if (subCode == 4) m_machine.ReadCounters();
@@ -238,14 +299,14 @@
 }
 
 bool CQV_Ecu::HandleMachineReply(std::uint8_t code) {
-  switch (code) {
-    case 113: m_machine.ReadDetectDriver(); return true;
-    case 114: m_machine.ReadIdentify(); return true;
-    case 118: case 119: case 120: case 123: m_machine.ReadStatus(); return true;
-    case 121: m_machine.ReadPositions(); return true;
-    case 125: m_machine.ReadPresetReply(); return true;
-    case 126: m_machine.ReadModesReply(); return true;
-    case 127: m_machine.ReadGetData(); return true;
+  switch (TraitsOf(code).kind) {
+    case ReplyKind::DetectDriver: m_machine.ReadDetectDriver(); return true;
+    case ReplyKind::Identify: m_machine.ReadIdentify(); return true;
+    case ReplyKind::DriverStatus: m_machine.ReadStatus(); return true;
+    case ReplyKind::Positions: m_machine.ReadPositions(); return true;
+    case ReplyKind::PresetReply: m_machine.ReadPresetReply(); return true;
+    case ReplyKind::ModesReply: m_machine.ReadModesReply(); return true;
+    case ReplyKind::DriverData: m_machine.ReadGetData(); return true;
     default: return false;
   }
 }
@@ -269,9 +330,11 @@
 
 void CQV_Ecu::OnCountersOrPedal(std::uint8_t code) {
   auto block = std::make_unique<EcuAcquisitionBlock>();
-  // Code 139 carries the counter doubles before its status byte, and code 136 carries only the
-  // status.
-  if (code == 139 && !m_link.ReadDoubles(block->counters.data(), block->counters.size())) return;
+  // A counter reply carries the counter doubles before its status byte, and a pedal reply carries
+  // only the status.
+  if (TraitsOf(code).kind == ReplyKind::Counters &&
+      !m_link.ReadDoubles(block->counters.data(), block->counters.size()))
+    return;
   if (!m_link.ReadByte(block->status)) return;
   // The limit is checked after reading, so the payload is consumed even when the block is dropped.
   if (m_pendingAcquisitions >= kMaxPendingBlocks) {
